The file list benchmark misreports runs that go wrong. A listing that is cut short by the time limit is still printed as "all N listed", and ratios are then computed from it. A count argument such as "100k" or "abc" is silently turned into another number, and a failure to create the test files ends the run without a word. Please make such runs say what went wrong, including a negative count or a temporary folder that cannot be created, and exit with 1 without printing ratios. Complete runs, including a count of 0, should print what they print today.

The benchmark exists to give figures that someone compares, so its worst failure is a plausible figure that is wrong. The comment on `rows` already admits that the count is below the target when listing did not finish within the limit. Nothing acts on that fact, though: `Figures` does not keep the target, and `print` uses a single format that says "all %d listed" whatever the count is.

Take a run with 100000 files in which the side panel has only 60000 rows when the wait ends. Today `print` reports "all 60000 listed after" some number of milliseconds, and the reader has to remember the requested count to notice the shortfall. The ratio line then follows, dividing a `listedMs` that only measures how long the benchmark was willing to wait. With the new code the same run prints "only 60000 of 100000 listed", followed by a message that there are no ratios, and it exits with 1.

To tell the two cases apart, I store the target in `Figures` next to the row count and add a small `complete()` that returns `rows >= target`. I could pass the file count to `print` as another argument and repeat the comparison before the ratios. Keeping both numbers in the struct is better, because the report and the exit decision then rest on one definition of a finished listing.

The comparison uses the final row count, not whether the time limit passed. `rows` is read after the settle period, so a listing that gets its last rows during that period counts as complete, and all the files really are listed by then. The opposite case, where rows disappear again during settling, counts as incomplete. That is also right, since the model no longer shows every file.

For a cut-short listing I still print the blocking time and the longest stall. They were measured and may help to explain why the listing did not finish. Only the ratios are withheld, and only after both reports are printed, so a problem in the bare view does not hide the panel's result. The check covers either side, because one cut-short listing is enough to make a ratio meaningless. It also catches a `setFolder` that returns false while files are expected: the return value is ignored there, but a panel that stays empty ends up with 0 rows against a positive target.

The count argument has a similar problem at the start of the run. `std::atoi` reads the leading digits and ignores the rest, so "100k" becomes 100 and "abc" becomes 0. The first benchmarks a folder a thousand times smaller than intended, and the second measures an empty one. A value of -5 passes through as well, creates no files and prints "created -5 files". `QString::toInt` with its success flag rejects the first two, and also a number too large for an `int`. A separate `files < 0` check rejects the third. The message quotes the argument as it was typed.

I keep 0 valid when it is actually given. The present comment describes a target of 0 as ending each wait at once, so it is a usable, if trivial, run, and 0 rows against a target of 0 is complete under `complete()`. When no argument is given, the flag stays true and the default of 100000 applies. The message can therefore read `argv[1]` safely, because the error branch is reached only when an argument was supplied.

Creating the files can fail in two ways, and neither is explained today. `QTemporaryDir` is used without asking whether it was created, so with a positive count the trouble can only surface later, probably as a failed `open`. That failure returns 1 with no output, which leaves a full disk, an exhausted inode table and a missing permission looking the same. I check `isValid()` right after construction and print `errorString()`. For a file, I print its position in the sequence, its name and the error text. Failing on file 1 points to permissions or the path, while failing on file 70000 of 100000 points to a resource that ran out.

The new error messages go to stderr, so output that is redirected for comparison keeps only the benchmark's report. The cut-short listing line stays on stdout, because it takes the place of the normal line for that view and carries its figures. All the failures use exit code 1, which the file creation failure already uses. The comment at the top describes what the benchmark prints, so it also has to state when the ratios are missing and what the exit code means.

The command line is the natural place to check this. Arguments of "abc", "100k" and "-5" should each give the count message and exit code 1, with no "created" line. An argument of 0 and a small positive count should both still reach the ratio line. A cut-short listing is harder to provoke on demand, but a `Figures` with `rows` at 3 and `target` at 5 must report "only 3 of 5", while equal values must keep the present wording.

@@ -2,6 +2,8 @@
 // QListView on a QFileSystemModel doing the same. Prints, for each: how long the call that
 // shows the folder blocks, how long until every file is listed, and the longest stretch in
 // which the window could not handle events meanwhile.
+// The ratios between the two follow only when both listed every file. Otherwise, and when the
+// count argument is unusable or the files cannot be created, it says so and exits with 1.
 #include "panel/filebrowserpanel.h"
 #include "panel/filelistmodel.h"
 #include "panel/webpanelhost.h"
@@ -44,6 +46,11 @@
     // Row count read after settling. It is below the target if listing did not finish within the
     // limit.
     int rows = 0;
+    // Row count the run waited for.
+    int target = 0;
+
+    // False when the wait ended before every file was listed.
+    bool complete() const { return rows >= target; }
 };
 
 // Runs the event loop until count() reaches target, recording the longest gap between ticks.
@@ -78,11 +85,20 @@
     // overshoot past the settle point.
     f.listedMs = total.elapsed() - 300;
     f.rows = count();
+    f.target = target;
     return f;
 }
 
 void print(const char *name, const Figures &f)
 {
+    // A listing that was cut short must not read like a finished one. Its time is only how long
+    // the run waited.
+    if (!f.complete()) {
+        std::printf("%-28s blocks %6lld ms, only %d of %d listed after %6lld ms, longest stall %5lld ms\n",
+                    name, static_cast<long long>(f.blockedMs), f.rows, f.target,
+                    static_cast<long long>(f.listedMs), static_cast<long long>(f.longestStallMs));
+        return;
+    }
     std::printf("%-28s blocks %6lld ms, all %d listed after %6lld ms, longest stall %5lld ms\n", name,
                 static_cast<long long>(f.blockedMs), f.rows, static_cast<long long>(f.listedMs),
                 static_cast<long long>(f.longestStallMs));
@@ -96,17 +112,31 @@
     // by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number. Then no files are made, and a target of 0 ends
-    // each wait at once.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The whole argument has to be a number, so "100k" is refused instead of being read as 100.
+    // A count of 0 is allowed: no files are made, and a target of 0 ends each wait at once.
+    bool validCount = true;
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&validCount) : 100000;
+    if (!validCount || files < 0) {
+        std::fprintf(stderr, "cannot use \"%s\" as the number of files; give a whole number, 0 or more\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < files; ++i) {
         QFile f(dir.filePath(QStringLiteral("soubor%1.htm").arg(i)));
-        // Opening for writing creates the empty file. If it fails, the benchmark exits with 1.
-        if (!f.open(QIODevice::WriteOnly))
+        // Opening for writing creates the empty file. If it fails, the benchmark names the file
+        // and the reason and exits with 1.
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create file %d of %d, %s: %s\n", i + 1, files,
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
+        }
     }
     std::printf("created %d files in %lld ms\n", files, static_cast<long long>(timer.elapsed()));
 
@@ -137,6 +167,11 @@
         panel = measure([&] { browser.setFolder(dir.path()); }, [&] { return model->rowCount(); }, files);
         print("side panel file list", panel);
     }
+    // With a listing cut short, a ratio would compare the time limit and not the listing.
+    if (!bare.complete() || !panel.complete()) {
+        std::fprintf(stderr, "no ratios: not every listing reached %d files within the time limit\n", files);
+        return 1;
+    }
     // A zero bare figure gives 0 instead of dividing by zero. For example, 12 ms against 4 ms
     // gives 3.00.
     const auto ratio = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
